Let the replay table state its regular ways by their run times alone. Today the diagonal climb, platforms, ghost city, moon, city, vertical climb and moss tower replays spell out the held direction and the jump key on leg after leg. The dangerous fall and spiral replays spell out every turn. The numbers that matter are hard to find, and one wrong letter in a long row is easy to miss when timings are updated. Those nine replays should read as lists of seconds, and each must still yield exactly the same legs, so tests and benchmarks play the same keys.

Each entry in the table is a level name and a vector of Leg, where a leg is the keys held, the seconds, and the keys pressed as it starts. That form can express any way, but it repeats itself where a way is regular. The vertical climb takes sixteen legs, and the only values that differ among its eight runs are the seconds. The directions simply alternate, and every second leg presses z.

The cost comes when timings move. The legs are exact step counts, so a change to the physics can mean new numbers for a whole row. Whoever updates the moss tower has to find ten run times among twenty-four legs, while keeping every R, L and z in place. A swapped letter still compiles, and it shows up only as a hero that goes the wrong way.

I see three regular shapes in these entries. In the first, one direction is held throughout, the first leg is a run-up, and each later leg starts with a jump. In the second, the hero climbs shelves by running to the end of one, jumping, and turning. In the third, the hero drops from shelf to shelf and only turns. I give each shape a small function that takes the seconds and returns the legs: runningJumps, shelfClimb and shelfDescent.

The ghost city is the simplest example. Its present legs are R for 1.338 with no press, then R for 2.276, 2.284, 2.254 and 4.0, each with z. runningJumps("R", {1.338, 2.276, 2.284, 2.254, 4.0}) yields those same five legs, because the press is empty only while the vector it builds is still empty. The direction is a parameter because the way back from the moon makes the same kind of run to the left.

For the climb, shelfClimb({0.868, 0.61, ...}) starts with R for 0.868 and no press, then R for 1.5 with z. It then flips to L for 0.61, followed by L for 1.5 with z. The eighth and last run is to the left, and its jump lasts 2.0 instead of 1.5, exactly as the table has it now. Since both climbs share those two jump lengths, I make them named constants, so each call carries only one number per shelf.

Setting the last jump after the loop is simpler than testing for the final element inside it. I guard that assignment with a check for an empty vector, because calling back() on an empty one is undefined. Neither climb passes an empty list, but the check is cheap and leaves the function correct by itself.

Three of the ways are regular only in part. The moon begins with a single run of 12.652 to the right before the jumps back. The moss tower has four irregular legs before its climb, including a jump of only 0.4. The city ends by backing up against the kerb, running again and jumping. A function that joins two lists, followedBy, lets these keep their odd legs in plain form beside the regular part. I prefer this to giving the shape functions extra parameters for each exception, which would soon be harder to read than the legs themselves.

Another option is a richer notation inside the leg, such as a repeat count in the pressed string. I reject it because the legs are a shared format. The tests and the benchmark pass r.legs to scriptOf, and one test plays a modified copy of a replay's legs. Merging several legs into one would change what such code can vary, and the header's description of a leg would no longer be accurate. Building ordinary legs leaves the format alone.

The header says that the legs are what the replay writer prints, and that stays true of the resulting vectors. Someone who runs the writer again for one of these levels now copies the seconds into the list rather than pasting whole legs. If a new way no longer fits its shape, for example because one shelf needs a jump of another length, the entry can go back to plain legs or join a plain part with a regular one. That is a fair trade for rows that show their timings at a glance.

The values have to be carried over literally. Each number stays the same decimal literal, and nothing is computed from it, so there is no rounding to consider. The strings are safe too: Leg stores const char*, and every pointer the functions hand out refers to a string literal, which outlives the static table. I put the functions in an unnamed namespace, since they serve only this table and the header declares none of them.

The leg counts are a useful check on the transcription. The vertical climb must keep sixteen legs from eight runs. The moss tower must keep twenty-four, four plain and twenty from ten runs. The moon must keep eight, one plain and seven from the jumps, and the city must also keep eight, five and then three. The two descents have four turns' worth of seconds each and give four legs each, starting with R and ending with L.

The existing level tests already play the table's replays, so a wrong direction or a lost jump would most likely stop a level from finishing. If a more direct test is wanted, it should go through replays(), because the functions are local. It should compare the moss tower's legs one by one with the plain list, as that entry covers joining, alternation and the longer last jump together. For runningJumps, the moon's second leg is the one to pin down: it must hold L for 1.172 and press nothing.

@@ -1,6 +1,7 @@
 #include "levels/level_replays.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace levelreplay {
 
@@ -40,6 +41,57 @@
   return all;
 }
 
+namespace {
+
+// On each shelf of a climb the jump is held this long, and the last one longer,
+// to the exit.
+constexpr double kShelfJump = 1.5;
+constexpr double kLastShelfJump = 2.0;
+
+const char* otherWay(const char* held) { return *held == 'R' ? "L" : "R"; }
+
+// One direction held throughout: the first leg is the run-up, every later one
+// starts with a jump. One number a leg, its seconds.
+std::vector<Leg> runningJumps(const char* held, std::initializer_list<double> seconds) {
+  std::vector<Leg> legs;
+  for (double s : seconds) legs.push_back({held, s, legs.empty() ? "" : "z"});
+  return legs;
+}
+
+// Up shelves, the first run to the right: to the end of each, jump, turn. One
+// number a shelf, the seconds of the run before its jump.
+std::vector<Leg> shelfClimb(std::initializer_list<double> runs) {
+  std::vector<Leg> legs;
+  const char* held = "R";
+  for (double run : runs) {
+    legs.push_back({held, run, ""});
+    legs.push_back({held, kShelfJump, "z"});
+    held = otherWay(held);
+  }
+  if (!legs.empty()) legs.back().seconds = kLastShelfJump;
+  return legs;
+}
+
+// Down shelves, the first run to the right, turning after each. One number a
+// run, its seconds.
+std::vector<Leg> shelfDescent(std::initializer_list<double> runs) {
+  std::vector<Leg> legs;
+  const char* held = "R";
+  for (double run : runs) {
+    legs.push_back({held, run, ""});
+    held = otherWay(held);
+  }
+  return legs;
+}
+
+// Two parts of a way, one after the other.
+std::vector<Leg> followedBy(std::vector<Leg> legs, const std::vector<Leg>& next) {
+  legs.insert(legs.end(), next.begin(), next.end());
+  return legs;
+}
+
+}  // namespace
+
 const std::vector<LevelReplay>& replays() {
   static const std::vector<LevelReplay> all = {
       {"tutorial/01-move", {{"R", 8.5, ""}}},
@@ -78,28 +130,20 @@
       // Left into the shaft, then right along the tunnel, over its block.
       {"chap-01/01-secret-exit", {{"L", 3.724, ""}, {"R", 3.082, ""}, {"R", 6.5, "z"}}},
       // Up to each riser, a moment against it, a jump.
-      {"chap-01/02-diagonal-climb",
-       {{"R", 1.738, ""}, {"R", 2.204, "z"}, {"R", 2.212, "z"}, {"R", 2.228, "z"}, {"R", 2.22, "z"},
-        {"R", 2.228, "z"}, {"R", 5.5, "z"}}},
+      {"chap-01/02-diagonal-climb", runningJumps("R", {1.738, 2.204, 2.212, 2.228, 2.22, 2.228, 5.5})},
       // Up the shelves: to the end of each, jump, turn.
-      {"chap-01/03-vertical-climb",
-       {{"R", 0.868, ""}, {"R", 1.5, "z"}, {"L", 0.61, ""}, {"L", 1.5, "z"}, {"R", 0.604, ""}, {"R", 1.5, "z"},
-        {"L", 0.614, ""}, {"L", 1.5, "z"}, {"R", 0.612, ""}, {"R", 1.5, "z"}, {"L", 0.612, ""}, {"L", 1.5, "z"},
-        {"R", 0.612, ""}, {"R", 1.5, "z"}, {"L", 0.612, ""}, {"L", 2.0, "z"}}},
+      {"chap-01/03-vertical-climb", shelfClimb({0.868, 0.61, 0.604, 0.614, 0.612, 0.612, 0.612, 0.612})},
       // A running jump from near the end of the ledge and of each platform.
-      {"chap-01/04-platforms",
-       {{"R", 1.296, ""}, {"R", 2.178, "z"}, {"R", 2.248, "z"}, {"R", 2.244, "z"}, {"R", 2.25, "z"}, {"R", 3.0, "z"}}},
+      {"chap-01/04-platforms", runningJumps("R", {1.296, 2.178, 2.248, 2.244, 2.25, 3.0})},
       // Down the left slope, up the right one at full drive, a jump up the step.
       {"chap-01/05-v-room", {{"R", 6.518, ""}, {"R", 4.0, "z"}}},
       // Off each shelf and back the other way on the next one at once.
-      {"chap-01/06-dangerous-fall", {{"R", 3.586, ""}, {"L", 4.55, ""}, {"R", 4.938, ""}, {"L", 7.0, ""}}},
+      {"chap-01/06-dangerous-fall", shelfDescent({3.586, 4.55, 4.938, 7.0})},
       // A running jump from close to each roof's edge.
-      {"chap-01/07-ghost-city",
-       {{"R", 1.338, ""}, {"R", 2.276, "z"}, {"R", 2.284, "z"}, {"R", 2.254, "z"}, {"R", 4.0, "z"}}},
+      {"chap-01/07-ghost-city", runningJumps("R", {1.338, 2.276, 2.284, 2.254, 4.0})},
       // Out to the moon and against its far wall, back over the floating rocks.
       {"chap-01/08-to-the-moon-and-back",
-       {{"R", 12.652, ""}, {"L", 1.172, ""}, {"L", 1.688, "z"}, {"L", 1.69, "z"}, {"L", 1.684, "z"}, {"L", 1.682, "z"},
-        {"L", 1.67, "z"}, {"L", 3.0, "z"}}},
+       followedBy({{"R", 12.652, ""}}, runningJumps("L", {1.172, 1.688, 1.69, 1.684, 1.682, 1.67, 3.0}))},
       // Let the first volleys pass, run under the rest, jump the block, push
       // the crate against the last turret's fire.
       {"chap-01/09-it-shoots-at-you", {{"", 0.45, ""}, {"R", 3.942, ""}, {"R", 8.5, "z"}}},
@@ -114,10 +158,8 @@
       // under the first shelf; then up the shelves as in the first chapter's
       // climb.
       {"chap-02/01-moss-tower",
-       {{"R", 0.606, ""}, {"R", 0.4, "z"}, {"L", 1.364, ""}, {"L", 1.0, "z"}, {"R", 0.618, ""}, {"R", 1.5, "z"},
-        {"L", 0.614, ""}, {"L", 1.5, "z"}, {"R", 0.612, ""}, {"R", 1.5, "z"}, {"L", 0.612, ""}, {"L", 1.5, "z"},
-        {"R", 0.612, ""}, {"R", 1.5, "z"}, {"L", 0.612, ""}, {"L", 1.5, "z"}, {"R", 0.612, ""}, {"R", 1.5, "z"},
-        {"L", 0.612, ""}, {"L", 1.5, "z"}, {"R", 0.612, ""}, {"R", 1.5, "z"}, {"L", 0.612, ""}, {"L", 2.0, "z"}}},
+       followedBy({{"R", 0.606, ""}, {"R", 0.4, "z"}, {"L", 1.364, ""}, {"L", 1.0, "z"}},
+                  shelfClimb({0.618, 0.614, 0.612, 0.612, 0.612, 0.612, 0.612, 0.612, 0.612, 0.612}))},
       // Through the first chamber's biters at full drive, resting among the
       // healers until whole; the third chamber's biters shot with the rope as
       // they come, braking and turning for the one that ran under the jump;
@@ -135,10 +177,10 @@
       // the kerb, at rest there whatever the landing was, to wait out a volley
       // of the far turret; then over the bar for the last jump and the exit.
       {"chap-02/05-the-city",
-       {{"R", 1.224, ""}, {"R", 2.34, "z"}, {"R", 2.436, "z"}, {"R", 2.396, "z"}, {"R", 1.034, "z"}, {"L", 2.4, ""},
-        {"R", 1.614, ""}, {"R", 3.5, "z"}}},
+       followedBy(runningJumps("R", {1.224, 2.34, 2.436, 2.396, 1.034}),
+                  {{"L", 2.4, ""}, {"R", 1.614, ""}, {"R", 3.5, "z"}})},
       // Down the funnel, off each shelf and back the other way on the next.
-      {"chap-02/06-spiral-of-sorrow", {{"R", 3.474, ""}, {"L", 3.856, ""}, {"R", 3.23, ""}, {"L", 5.0, ""}}},
+      {"chap-02/06-spiral-of-sorrow", shelfDescent({3.474, 3.856, 3.23, 5.0})},
   };
   return all;
 }
